The binding tests check that a switch parameter enables and disables the table when the settings carry just an on text. Settings that name both an on text and an off text have no such case, so a mistake in handling the off text could go unnoticed. Please cover that configuration, including the state right after binding and refused manual changes, and keep the existing on-text checks.

EnabledByValueWithOnlyAnOnText binds the table to the switch parameter with the on text "1" and QString() as the off text. Its loop sets the switch to 1, 2 and 1, and after each value it checks GetEnabled, tries SetEnabled with the opposite state and checks GetEnabled again. UseSwitch already takes an aOff argument and passes it to SetParamOffValue, and the mode it selects, tcpeUMode_UsedParamOnOffValueState, is meant for a pair of texts. What this test lacks is a run where the second text has content.

I want the new case to use the on text "0" and the off text "1". The obvious pair, "1" and "0", would also pass if the table simply treated any non-zero value as enabled and ignored the texts. With the reversed pair, value 0 has to enable and value 1 has to disable, so the result must come from the texts. The present on-text test asks the opposite for value 1: there it enables, because "1" is the on text.

The binding itself deserves a check before the switch changes. The fixture leaves the switch at 0, so I disable the table first and then call UseSwitch. The table must then be enabled without any further parameter change, which cannot be a leftover of its earlier state. After that the switch goes to 1, 0 and 1, giving disabled, enabled and disabled. Ending on 1 checks that the off text still takes effect after the table has been enabled again through the link.

Both tests need the same four steps per value: set the switch, check, try the opposite through SetEnabled, check again. Copying the loop with its local SwitchCase struct would duplicate that sequence, so I put it into a fixture member, ExpectSwitchDecides, and let both tests call it. The on-text test keeps its values and expectations: for 2 it still expects disabled, calls SetEnabled(true) and expects disabled again. The value stays in the failure message, although a failing expectation now reports a line inside the helper, so the message is what identifies the value. The end of that test, where the mode goes to tcpeUMode_Off and SetEnabled(false) counts again, stays as it is.

I leave out a value that matches neither text. The comment in the on-text test says that a different value disables when there is no off text, and with both texts the table probably keeps its previous state. That is only an inference and still has to be checked against the settings class, so I don't want a test to fix it as a rule here. The new case is limited to values that one of the two texts names, where the expected state follows directly from the meaning of the settings.

@@ -68,6 +68,15 @@
         settings->SetUsedMode(tcpeUMode_UsedParamOnOffValueState);
         Holder->SetParameterHolder(Params.get());
     }
+    // Gives the switch a value and expects the state that follows from it, also after an attempt
+    // to set the opposite by hand. Needs UseSwitch with BindingSwitchParam first.
+    void ExpectSwitchDecides(int32_t aValue, bool aEnabled)
+    {
+        Switch->SetValue(aValue);
+        EXPECT_EQ(Holder->GetEnabled(), aEnabled) << aValue;
+        Holder->SetEnabled(!aEnabled); // the parameter alone decides
+        EXPECT_EQ(Holder->GetEnabled(), aEnabled) << aValue;
+    }
 };
 
 } // namespace
@@ -114,24 +123,30 @@
 {
     BindingFixture f;
     f.UseSwitch(BindingSwitchParam, QStringLiteral("1"), QString());
-    struct SwitchCase
-    {
-        int32_t Value;
-        bool Enabled;
-    };
     // With no off text, a value other than the on text disables: 2 turns the table off, and going
     // back to 1 turns it on again.
-    for (const SwitchCase c : {SwitchCase{1, true}, SwitchCase{2, false}, SwitchCase{1, true}}) {
-        f.Switch->SetValue(c.Value);
-        EXPECT_EQ(f.Holder->GetEnabled(), c.Enabled) << c.Value;
-        f.Holder->SetEnabled(!c.Enabled); // the parameter alone decides
-        EXPECT_EQ(f.Holder->GetEnabled(), c.Enabled) << c.Value;
-    }
+    f.ExpectSwitchDecides(1, true);
+    f.ExpectSwitchDecides(2, false);
+    f.ExpectSwitchDecides(1, true);
     // The parameter still holds 1, which would mean enabled; false afterwards shows that
     // SetEnabled counts again.
     f.Holder->EnabledUsedModeSettings()->SetUsedMode(tcpeUMode_Off);
     f.Holder->SetEnabled(false);
     EXPECT_FALSE(f.Holder->GetEnabled());
+}
+
+TEST(VMTBinding, EnabledByValueWithOnAndOffTexts)
+{
+    BindingFixture f;
+    f.Holder->SetEnabled(false);
+    // The pair is reversed on purpose: 0 enables and 1 disables, so the texts have to decide and
+    // not whether the value is zero.
+    f.UseSwitch(BindingSwitchParam, QStringLiteral("0"), QStringLiteral("1"));
+    // The fixture leaves the switch at 0, so the binding alone has to enable the table.
+    EXPECT_TRUE(f.Holder->GetEnabled());
+    f.ExpectSwitchDecides(1, false);
+    f.ExpectSwitchDecides(0, true);
+    f.ExpectSwitchDecides(1, false);
 }
 
 TEST(VMTBinding, OnTextWithPointReadsUnderACommaLocale)
